GetInteractionResult returns an empty result for an interaction whose INTERACTIONSTATUS is null, even when the row holds an INTERACTIONRESULT. The broker leaves a null status when it gets a return value that it does not recognise, so such a row is finished and will not change again. The laptop gets the same answer as for a pending row, and the stored text never reaches it. A row with a null status should count as finished, so that its stored result is returned. Pending rows must still give an empty result.

The look-up in GetInteractionResult selects INTERACTIONRESULT by employee, document type, interaction-on and interaction number, and it ends with the condition INTERACTIONSTATUS <> 5. The intent is to skip pending rows and accept everything else. In SQL, however, comparing null with 5 yields neither true nor false but unknown, and WHERE keeps only the rows for which the condition is true. A row with a null status is therefore dropped together with the pending ones.

That matters because null is a legitimate final state here. The shared status codes are documented as moving from pending to processed, failed or null, once, where null stands for a return value that the broker does not recognise. When such a row is asked for, the record set is at EOF and result keeps the empty text that result.clear() gave it. The function also reports no error, so the caller cannot tell this case from an interaction that is still waiting.

Take a row for employee E1, interaction-on ON, type kJobSheet and number 7, with a null status and the result text "unexpected answer". Today the condition evaluates to unknown, no row comes back, and the caller gets "" with a false return, which means success. With the condition (INTERACTIONSTATUS IS NULL OR INTERACTIONSTATUS <> 5) the first half is true, the row is read, and the caller gets "unexpected answer", again with a false return. If the same row had status 5, both halves would be false and the answer would stay "".

I need to be sure that null cannot also mean "not started yet", because then the wider condition would hand out results too early. InsertInteractionOn always sets INTERACTIONSTATUS to kPending before Update, so a row written through it never begins with a null status. The comment beside that assignment currently mentions only that every new row starts as pending and that status 5 is skipped. I want it to state as well that the status must not be left null, since the look-up now depends on it and someone who changes the insert should know.

I considered IS DISTINCT FROM 5, which expresses the rule in one comparison. The connection layer serves both SQLite and PostgreSQL, though, and older SQLite versions do not accept that form, so the explicit null test is the safer choice. Reading the status as a second column and deciding in C++ would also work, but then the code would have to step over rows that the query can exclude by itself. The parentheses around the two status tests are essential: AND binds tighter than OR, so without them any row with a status other than 5 would match, whatever its employee or number.

I also want the query to sit in a private helper, FinishedResultOn, next to the other helpers that take a bare connection. The comment at the top of the file already says that the public functions run such helpers through Trapped, while GetInteractionResult builds its query inside the lambda. With the helper, the rule for a finished row has one documented place close to the insert that creates pending rows, and the wrapper keeps only the error handling. The top comment should also say that null counts as finished.

The other outcomes stay as they are. A missing row still gives "", and a null INTERACTIONRESULT still becomes "" through ToTextOrEmpty, now for a row with a null status too. The four bound parameters keep their order, and the helper may throw because Trapped still surrounds the call, including the access to state.connection(). On failure, result is still empty because the assignment never happens, and error_text is escaped as before. The signature does not change, so callers need no adjustment.

A test should store a row with a null status and a result text and expect that text with a false return value. Beside it, a pending row that already holds a result text should still give "", which guards against a condition that is too wide. A null status combined with a null result should give "" without an error. It is also worth asking for a number that does not exist while another row with status 10 is stored for the same employee, because that would expose missing parentheses.

@@ -4,6 +4,8 @@
  * connection through Trapped and turn a throw into a result plus error_text.
  * StoreNumberedInteraction and StoreInteractionUnlessStored instead run the helpers inside
  * upload.Run, so the look-up, the numbering and the insert happen together in one unit of work.
+ * A row is finished once its INTERACTIONSTATUS is no longer pending. Null counts as finished: the
+ * broker leaves it for a return value it does not recognise.
  */
 #include "server/interaction_records.h"
 
@@ -75,6 +77,26 @@
   return last + 1;
 }
 
+// The INTERACTIONRESULT of the finished row with this number, or "" when no finished row matches.
+std::string FinishedResultOn(db::Connection& connection, const std::string& employee,
+                             BusinessDocumentType type, const std::string& interaction_on,
+                             std::int32_t interaction_id) {
+  const automation::Variant parameters[] = {employee, ToNumber(type), interaction_on,
+                                            interaction_id};
+  // A null status needs its own test: NULL <> 5 is unknown, not true, so the comparison alone
+  // would drop the row as if it were still pending.
+  auto rs = db::Recordset::OpenWithParameters(
+      "SELECT INTERACTIONRESULT FROM CLIENTSERVERINTERACTION"
+      " WHERE EMPLOYEEID=? AND BUSINESSDOCUMENTTYPE=? AND INTERACTIONON =?"
+      " AND INTERACTIONID =? AND (INTERACTIONSTATUS IS NULL OR INTERACTIONSTATUS <> 5)",
+      parameters, connection);
+  if (rs->IsEOF()) return "";
+  // A null result also gives "" through ToTextOrEmpty.
+  std::string result = rs->Field(0).ToTextOrEmpty();
+  rs->Close();
+  return result;
+}
+
 void InsertInteractionOn(db::Connection& connection, const DocumentIdentity& document,
                          std::int32_t interaction_id, const pugi::xml_node& document_node) {
   // An empty keyed set to add the row to: opening the whole table would first read the key
@@ -89,7 +111,8 @@
   rs->SetField("INTERACTIONID", interaction_id);
   rs->SetField("BUSINESSDOCUMENTID", document.document_id);
   rs->SetField("BUSINESSDOCUMENTCONTENTS", SerializeNode(document_node));
-  // Every new row starts as pending; GetInteractionResult skips rows with status 5.
+  // Every new row starts as pending (status 5), which FinishedResultOn skips. The status must
+  // not be left null here: FinishedResultOn takes a row with a null status as finished.
   rs->SetField("INTERACTIONSTATUS", ToNumber(InteractionStatus::kPending));
   rs->Update();
   rs->Close();
@@ -185,16 +208,7 @@
                           std::string& error_text) {
   result.clear();
   const bool ok = Trapped(error_text, [&] {
-    const automation::Variant parameters[] = {employee, ToNumber(type), interaction_on,
-                                              interaction_id};
-    auto rs = db::Recordset::OpenWithParameters(
-        "SELECT INTERACTIONRESULT FROM CLIENTSERVERINTERACTION"
-        " WHERE EMPLOYEEID=? AND BUSINESSDOCUMENTTYPE=? AND INTERACTIONON =?"
-        " AND INTERACTIONID =? AND INTERACTIONSTATUS <> 5",
-        parameters, state.connection());
-    // No matching finished row leaves result empty; a null field also gives "" through
-    // ToTextOrEmpty.
-    if (!rs->IsEOF()) result = rs->Field(0).ToTextOrEmpty();
+    result = FinishedResultOn(state.connection(), employee, type, interaction_on, interaction_id);
   });
   // Only the error path is escaped; the result text is passed back as stored.
   if (!ok) error_text = EscapeXmlText(error_text);
